When a loop waits without a time limit on the headless display and no input can arrive, the wait throws an exception with one fixed sentence. That sentence is the same for a forgotten idle handler, an idle handler that supplied nothing, and a modal loop opened by a click that no test input closes. Please make the message tell these cases apart. It should keep the present sentence and add whether an idle handler is installed, how many windows and presents there are, and which events are being delivered at that moment, nested ones included.

The weak spot is the `throw` in `WaitEvents`. When the queue is empty, the idle handler has not helped and the timeout is negative, the code throws an `Exception` with the constant text "The headless display has no input to wait for: a loop would wait forever". Throwing is right, because nothing could ever end such a wait. The trouble is that the text describes only the final state and says nothing about how the program got there.

At least three situations lead to that line. A test may have installed no idle handler at all. It may have installed one that returned false and posted nothing. Or an event handler may have started a loop of its own, such as a modal dialog, for which the test queued no closing input. The third is the hardest to diagnose, because the loop that waits is not the loop the test started, and the sentence does not say which input opened it.

Most of what I want to report is already at hand in `WaitEvents`. `FIdle` shows whether an idle handler is installed, `FWindows` gives the number of windows and `FPresentCount` the number of presents. The missing piece is the event being delivered. `PollEvents` swaps the queue into a local `batch` and calls `deliver(event)` for each element, so a nested `WaitEvents` reached from inside `deliver` has no way to learn which element the outer call is working on.

I therefore need a record of the deliveries in progress. Its lifetime is that of one call to `deliver`, so a small scope object around that call fits: the constructor makes it the innermost delivery and the destructor restores the previous one. Because `deliver` may throw, restoring in a destructor matters. A counter or pointer reset by hand after the call would stay wrong once an exception passed through the loop.

A member of the backend could also hold this chain, but the class would have to change its declaration for something only an error message reads. Keeping it local to the implementation leaves the class as it is. Each scope remembers the backend it belongs to, and the description skips scopes of other backends, so a second headless backend used inside a handler does not show up in the wrong message. The innermost pointer is `thread_local`, since the chain mirrors a call stack and each thread has its own.

A simpler idea would be to remember just the last delivered event. I reject it because it misleads: after a `PollEvents` call has returned, the last event is finished and no longer explains a wait that starts later. With the scope, a wait outside any delivery says that no event is being delivered, and a wait inside nested deliveries lists them from the innermost outwards.

The event text should be short but enough to recognise the input. Mouse events and dropped files get their name and `Position`, because the point is what a test writes when it clicks or drops. `KeyDown` and `KeyUp` get the numeric `Key`, and `Char` gets the numeric `Character`, which avoids putting control characters such as an escape into the message. The remaining kinds, such as `Close` or `Quit`, get their name alone. I leave the `Window` pointer out, as an address means little to someone reading a failure.

Take a `MouseUp` at (40, 60) whose handler runs a loop that calls `WaitEvents` with -1, with an empty queue, no idle handler, two windows and five presents. The present code gives the bare sentence and nothing more. The new message is "The headless display has no input to wait for: a loop would wait forever. No idle handler is installed; windows: 2, presents: 5; in the delivery of MouseUp at (40, 60)". That leads straight to the click that opened the loop.

Now suppose that first loop does receive a `KeyDown` of key 13, and its handler starts a further loop that finds nothing queued. Today the text is again the same sentence. With the chain, the last part reads "in the delivery of KeyDown 13 inside MouseUp at (40, 60)". If an idle handler is installed and returned false without posting, the middle part becomes "The idle handler supplied no input", which tells the test author that the handler was asked and had nothing left.

Storing a reference to the event in the scope is safe. It refers to an element of the local `batch`, and that deque is not modified while the loop runs, because new input goes into `FQueue`. The text is also built before the exception is thrown, while every enclosing scope is still alive, and the exception owns its own string. Once stack unwinding destroys the scopes, nothing in the message depends on them.

The type of the exception and the condition for throwing stay as they are. Timed waits still return before reaching this branch, and the order in which `PollEvents` delivers its batch does not change. The visible difference is the longer message. I keep the present sentence as its opening, so code that searches for that sentence still finds it. A comparison with the complete old text would fail, so any test that does that still has to be checked for. `Message()` is also what the application's default handling shows to the user, so the addition stays on one line.

Tests should fix the parts a reader relies on. One wait with no idle handler and no delivery should mention both facts, and one with a handler returning false should use the other wording. A nested wait should name the event that led to it, and a doubly nested one should name both, with the inner event first. The counts can be compared with `Windows().size()` and `PresentCount()`.

One more case deserves a test because it guards the scope's destructor: a `deliver` that throws, caught by the test, followed by an unlimited wait on the same backend. `FQueue` is empty by then unless the handler posted something, and the message must say that no event is being delivered. Finally, the description at the top of the source speaks of the throw for a negative timeout, so it should also say what the exception now reports.

@@ -4,6 +4,8 @@
  * the helpers that build mouse, key, character and drop events. PollEvents hands out the queue as
  * it stood when called. WaitEvents first asks the idle handler for input when the queue is empty.
  * With still nothing queued, it sleeps for a non-negative timeout and throws for a negative one.
+ * The exception tells whether an idle handler is installed, how many windows and presents there
+ * are, and which events are being delivered at that moment.
  * UserInputWaiting counts only mouse-down, key-down and wheel events.
  */
 #include "platform/backend/HeadlessBackend.h"
@@ -12,6 +14,37 @@
 #include "platform/core/Clock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The kind of an event with its position, key or character, for an error message.
+std::string DescribeEvent(const TInputEvent& event)
+{
+    const std::string at =
+        " at (" + std::to_string(event.Position.X) + ", " + std::to_string(event.Position.Y) + ")";
+    switch (event.Type) {
+    case TInputEvent::MouseMove: return "MouseMove" + at;
+    case TInputEvent::MouseDown: return "MouseDown" + at;
+    case TInputEvent::MouseUp: return "MouseUp" + at;
+    case TInputEvent::MouseWheel: return "MouseWheel" + at;
+    case TInputEvent::KeyDown: return "KeyDown " + std::to_string(event.Key);
+    case TInputEvent::KeyUp: return "KeyUp " + std::to_string(event.Key);
+    case TInputEvent::Char: return "Char " + std::to_string(static_cast<std::uint32_t>(event.Character));
+    case TInputEvent::AppActivate: return "AppActivate";
+    case TInputEvent::AppDeactivate: return "AppDeactivate";
+    case TInputEvent::Close: return "Close";
+    case TInputEvent::Resize: return "Resize";
+    case TInputEvent::Move: return "Move";
+    case TInputEvent::Expose: return "Expose";
+    case TInputEvent::Quit: return "Quit";
+    case TInputEvent::DropFiles: return "DropFiles" + at;
+    }
+    return "an unknown event";
+}
+
+} // namespace
 
 THeadlessBackend::THeadlessBackend(TSize screen) : FScreen(screen) {}
 
@@ -33,6 +66,42 @@
     ++FPresentCount;
     if (FPresentHandler) FPresentHandler(window, dirty);
 }
+
+namespace {
+
+// Marks one event as being delivered for as long as its handler runs. A handler that runs a loop
+// of its own, such as a modal dialog, nests further deliveries inside this one.
+class TDeliveryScope {
+public:
+    TDeliveryScope(const THeadlessBackend* backend, const TInputEvent& event)
+        : FBackend(backend), FEvent(event), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TDeliveryScope() { FInnermost = FOuter; }
+    TDeliveryScope(const TDeliveryScope&) = delete;
+    TDeliveryScope& operator=(const TDeliveryScope&) = delete;
+
+    // The events `backend` is delivering, innermost first; empty when there are none.
+    static std::string Describe(const THeadlessBackend* backend)
+    {
+        std::string text;
+        for (const TDeliveryScope* scope = FInnermost; scope; scope = scope->FOuter) {
+            if (scope->FBackend != backend) continue;
+            if (!text.empty()) text += " inside ";
+            text += DescribeEvent(scope->FEvent);
+        }
+        return text;
+    }
+
+private:
+    const THeadlessBackend* FBackend;
+    const TInputEvent& FEvent;
+    const TDeliveryScope* FOuter;
+    static inline thread_local const TDeliveryScope* FInnermost = nullptr;
+};
+
+} // namespace
 
 void THeadlessBackend::PollEvents(const std::function<void(const TInputEvent&)>& deliver)
 {
@@ -41,7 +110,10 @@
     // The batch is a local copy, so if deliver throws, the events after it in the batch are
     // dropped rather than requeued.
     batch.swap(FQueue);
-    for (const auto& event : batch) deliver(event);
+    for (const auto& event : batch) {
+        const TDeliveryScope scope(this, event);
+        deliver(event);
+    }
 }
 
 bool THeadlessBackend::UserInputWaiting()
@@ -50,6 +122,16 @@
         return event.Type == TInputEvent::MouseDown || event.Type == TInputEvent::KeyDown ||
                event.Type == TInputEvent::MouseWheel;
     });
+}
+
+// The message for a wait that nothing could end; `deliveries` is empty outside any delivery.
+static std::string DescribeEndlessWait(bool hasIdle, std::size_t windows, int presents, const std::string& deliveries)
+{
+    std::string text = "The headless display has no input to wait for: a loop would wait forever. ";
+    text += hasIdle ? "The idle handler supplied no input" : "No idle handler is installed";
+    text += "; windows: " + std::to_string(windows) + ", presents: " + std::to_string(presents);
+    text += deliveries.empty() ? "; no event is being delivered" : "; in the delivery of " + deliveries;
+    return text;
 }
 
 void THeadlessBackend::WaitEvents(int timeoutMs, const std::function<void(const TInputEvent&)>& deliver)
@@ -63,7 +145,8 @@
             Clock().Sleep(static_cast<std::uint32_t>(timeoutMs));
             return;
         } else {
-            throw Exception("The headless display has no input to wait for: a loop would wait forever");
+            throw Exception(DescribeEndlessWait(static_cast<bool>(FIdle), FWindows.size(), FPresentCount,
+                                                TDeliveryScope::Describe(this)));
         }
     }
     PollEvents(deliver);
